When a row of the new-car offer test fails, the output does not say enough to explain it. GoogleTest has no readable form for the row, the number of random draws is counted but never reported, and an offer that is no car at all is used as an index into the owned cars. A failing row should show its inputs and expected offer in plain text. Failed checks should say which ranges were drawn from, and an offer outside the existing cars should be reported cleanly. The expected offers stay as they are.

The test body runs one `Case` at a time through `NewCarToOffer` with a scripted draw, then compares the result with `c.offer`. That is enough to detect a wrong offer, but weak at explaining one. The cause of a wrong offer lies in the inputs of the row and in the range the function asked the draw for, and a failure shows neither in usable form.

The first gap is the row itself. `Case` is a plain struct with no printer, so when GoogleTest reports the parameter of a failing test it falls back to a dump of the object's bytes. Those bytes include the `what` pointer and the packed `owned` flags, so nobody can read the level, the spacing or the owned cars out of them. The reader has to take the test name back to the table and find the row by hand.

The second gap is the draw. The lambda increments `draws` on every call, but neither the lambda's check nor the checks after the call put that count in a message. Even if they did, a count would not help much. The useful fact is which range was requested, because the range shows how many candidates the function considered. I therefore turn `draws` into a string that collects each range in order, written as a half-open interval to match the exclusive upper bound.

Suppose a row has pick 4 and the function asks for a draw from 0 to 3 exclusive. Today `EXPECT_LT` shows 4 against 3 and adds "a draw outside the candidates", which leaves the reader to work out how much of the 4 came from `lo` and how much from `c.pick`. With the new message the same failure also says "pick 4 is outside the candidates of draw [0, 3)". The comparison itself does not change, and the lambda still returns `lo + c.pick`, so the scripted answer is the same.

Now suppose a row expects car 9 and gets car 7 after one draw from 0 to 6. At present `EXPECT_EQ` prints 7 and 9 and stops there. The new output adds "ranges drawn: [0, 6)", which shows that there were six candidates. If the function never called the draw, the message says "nothing was drawn" instead. That separates a car handed out in turn from one picked at random, which is probably the first question anyone debugging this would ask.

The third gap is in the ownership check. `EXPECT_EQ` is not fatal, so the body continues with whatever `offer` came back, and any non-zero value goes straight into `c.owned` as an index. `CarsOwned` is an array of `kCarCount` flags, which is 12. An offer of 12 or of -1 would read outside the array, and the extra failure or crash would bury the useful message. I assert that the offer is at least 0 and below `kCarCount` before that access. These two have to be fatal, because continuing is exactly what causes the bad read. For a row whose offer is correct they pass, since every real offer is either 0 or one of the twelve cars.

For the row I use a `PrintTo` overload next to `Case`, which GoogleTest finds through argument-dependent lookup even inside the unnamed namespace. The alternative is to append the level, spacing, owned cars and pick to every assertion, or to wrap the body in a scoped trace. Either would repeat the same inputs on each failed check, whereas the parameter printer states them once for the failing test. It needs `<ostream>`, so I include that header directly.

The printer lists the owned cars by index, separated by spaces. A row with cars 0, 6, 7 and 8 owned reads "owned cars 0 6 7 8", which can be compared with an offer at a glance. I start the text with `what`, so the row can be recognised wherever the value is printed. One thing still to check is whether the build derives its registered test names from parameter values. If it does, those names become readable text instead of bytes, and any filter written against the old form would need a look.

No new rows are needed, because the table's expectations and the call to `NewCarToOffer` are not what is lacking. The equality check and the ownership check keep their conditions, and only their messages grow. The comment at the top of the file should also mention what a failing row prints, so that whoever adds the next row knows not to repeat the inputs in a message.

@@ -2,11 +2,13 @@
  * Runs NewCarToOffer over a table of wins and checks which car it offers. Each row fixes the level
  * won, the boss spacing, the owned cars and the answer of the random draw, so the outcome is
  * repeatable. The test body feeds those in through a scripted draw function and compares the
- * result, where 0 stands for no offer.
+ * result, where 0 stands for no offer. A failing row prints its inputs, and its failed checks name
+ * the ranges that were drawn from.
  */
 #include "game/economy/NewCarOffer.h"
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,22 +33,40 @@
     int offer;
 };
 
+// GoogleTest finds this by its name and prints a row with it; without it a row shows as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.what << ": level " << c.levelWon << " won at spacing " << c.spacing
+         << ", owned cars";
+    for (size_t car = 0; car < c.owned.size(); ++car) {
+        if (c.owned[car]) *out << ' ' << car;
+    }
+    *out << ", pick " << c.pick << ", expected offer " << c.offer;
+}
+
 class NewCarOfferTest : public testing::TestWithParam<Case> {};
 
 TEST_P(NewCarOfferTest, OffersTheRightCar) {
     const Case& c = GetParam();
-    int draws = 0;
+    std::string draws;  // the ranges asked for, in order, for the failure messages
     const DrawFunction draw = [&](int lo, int hi) {
-        ++draws;
+        const std::string range = "[" + std::to_string(lo) + ", " + std::to_string(hi) + ")";
+        if (!draws.empty()) draws += ", then ";
+        draws += range;
         // The upper bound is exclusive, so a pick must stay below the number of candidates.
-        EXPECT_LT(lo + c.pick, hi) << "a draw outside the candidates";
+        EXPECT_LT(lo + c.pick, hi)
+            << "pick " << c.pick << " is outside the candidates of draw " << range;
         return lo + c.pick;
     };
     // The function takes the level after the one won: winning 5 passes 6.
     const int offer = NewCarToOffer(c.levelWon + 1, c.spacing, c.owned, draw);
-    EXPECT_EQ(offer, c.offer);
+    const std::string drawn = draws.empty() ? "nothing was drawn" : "ranges drawn: " + draws;
+    EXPECT_EQ(offer, c.offer) << drawn;
+    // The ownership check indexes by the offer, so a number that is no car must stop the test here.
+    ASSERT_GE(offer, 0) << "offered a car that does not exist; " << drawn;
+    ASSERT_LT(offer, kCarCount) << "offered a car that does not exist; " << drawn;
     if (offer != 0) {
-        EXPECT_FALSE(c.owned[static_cast<size_t>(offer)]) << "offered a car already owned";
+        EXPECT_FALSE(c.owned[static_cast<size_t>(offer)])
+            << "offered car " << offer << ", which is already owned; " << drawn;
     }
 }
 
